The tests that run quillrun-sql build their command lines by hand. Nearly every step joins a database location and its -c options from quoted pieces, so the statements under test are hard to pick out, and whether a path is already quoted depends on the test. The searches for text in the output are repeated in the same way, and many of them report only a position when they fail. The steps should state just the location, the commands and the expected text, and a failed text search should show the output it searched. The program must receive the same arguments, and every existing check must stay.

The tests of the program repeat two pieces of plumbing. The first is the argument string: a step writes Q(dir_) + " -c " + Q("...") and adds another " -c " + Q("...") for each further command. The second is the search of the output, written as EXPECT_NE or EXPECT_EQ against std::string::npos with a find call on out_ or err_. Neither piece says anything about the behaviour under test, yet both take up much of each line.

The cost is clearest where one run has several commands. The run that checks that the first error stops the program passes three of them: a select that works, a select from nosuch, and a delete that must not run. At present the reader has to look past three " -c " + Q( fragments to see that sequence, although the order of the commands is the whole point of the test.

Quoting is also inconsistent. Most steps quote dir_ where they use it, but the password test stores an already quoted path in edb, and the memory test writes :memory: without quotes inside a longer literal. Likewise .tables goes in bare while .schema cheat goes through Q. All of these are correct for the shell, but anyone adding a step has to check which form a variable holds, because quoting a quoted path again would name a different file.

The searches have a different weakness. When find returns npos, EXPECT_NE prints two equal numbers, which does not help to find the cause. Some checks stream out_ or err_ to make up for that, but of the six checks on the .schema output the first alone does so. If the line for @system were wrong, the failure would not show what the program printed instead.

I add two static helpers to the fixture, next to Q. Commands takes an unquoted location and a vector of commands, quotes the location, and adds " -c " and the quoted command for each entry in order. Contains takes a text and the part to look for, and returns a ::testing::AssertionResult whose message holds both the part and the whole text.

I considered giving Run a vector of arguments and quoting inside it. That would be tidy for these steps, but the usage test passes deliberately malformed argument strings, among them a "-c " + Q("select 1") with no location at all. Every such case would need a new form for no gain. Because Commands only returns a string, Run keeps its parameters, and the input and environment password arguments work as they do today.

Returning a string also makes it easy to put an option in front. The password-file steps become "--password-file " + Q(dir_ + "/pw") + " " + Commands(edb, {".tables"}), and the refused --password step is built the same way. For this to work edb has to hold the plain path, since Commands does the quoting. I therefore change its definition together with all of its uses in that test; converting only some of them would quote the path twice or not at all.

Take .schema cheat with dir_ equal to /tmp/sqlshAb12Cd. The present expression gives '/tmp/sqlshAb12Cd' -c '.schema cheat', and Commands(dir_, {".schema cheat"}) gives exactly the same string. For .tables the string does differ: today it ends in -c .tables, and afterwards in -c '.tables'. The shell removes those quotes, so the program receives the same two arguments after the location. The same holds for ':memory:'.

Single quotes inside a command need no new care. The filter system = 'Sega' and Flag = False already passes through Q, which closes the word, adds an escaped quote and opens it again, and Commands calls Q for each entry. Two long commands are written as adjacent string literals inside the braces. The compiler joins them into one string, so each remains a single -c option as long as no comma slips in between. In the memory test I only move the point where the literal is split, and the joined text is unchanged.

The checks keep their meaning. EXPECT_NE against npos becomes EXPECT_TRUE(Contains(...)), and the two checks that a text is absent, for Sonic and for Wrong-Pw, become EXPECT_FALSE(Contains(...)). In that negative case gtest prints the message of a successful AssertionResult, so Contains has to word its message for both outcomes: it says that the part is in the text or is not in it. That is why I build the message from the found flag instead of describing only the failure.

The streamed out_ and err_ after the searches become redundant, because Contains already carries the text, so I leave them out there. The << err_ after the runs that must succeed stays, since those compare an exit status and still need the error text. The << args in the usage loop stays as well: it tells which case failed, which the output does not reveal.

No new test is needed, because the existing ones exercise both helpers: single commands, two and three commands in order, quotes inside a command, an option in front, and text that must be present or absent. What I want to confirm is that all of them still pass, and that breaking one expected .schema line on purpose prints the full output. The preprocessor is no obstacle either, because the commas in the braced lists sit inside the parentheses of Run and do not split the arguments of ASSERT_EQ.

@@ -268,6 +268,20 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   }
+  // The arguments that run the commands in order on a location, each as a -c option of its own.
+  // Location and commands are given unquoted.
+  static std::string Commands(const std::string& location, const std::vector<std::string>& commands) {
+    std::string args = Q(location);
+    for (const std::string& command : commands) args += " -c " + Q(command);
+    return args;
+  }
+  // Whether part occurs in text. The message holds the whole text, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+  }
 
   // Runs the program with the (quoted) arguments, standard input from a file holding input, and
   // the environment password when given; out_ and err_ hold the output. Answers the exit status.
@@ -296,19 +310,19 @@
 
 TEST_F(SqlProgramTest, DotCommandsOnAFolderDatabase) {
   MakeFolderDatabase();
-  ASSERT_EQ(0, Run(Q(dir_) + " -c .tables")) << err_;
+  ASSERT_EQ(0, Run(Commands(dir_, {".tables"}))) << err_;
   EXPECT_EQ("Alpha\ncheat\n", out_);
 
-  ASSERT_EQ(0, Run(Q(dir_) + " -c " + Q(".schema cheat"))) << err_;
-  EXPECT_NE(std::string::npos, out_.find("field\tTitel\tString\t40\n")) << out_;
-  EXPECT_NE(std::string::npos, out_.find("field\tsystem\tString\t20\n"));
-  EXPECT_NE(std::string::npos, out_.find("field\tFlag\tBoolean\t0\n"));
-  EXPECT_NE(std::string::npos, out_.find("field\tRating\tFloat\t0\trequired\n"));
-  EXPECT_NE(std::string::npos, out_.find("index\t@titel\tTitel\tunique\n"));
-  EXPECT_NE(std::string::npos, out_.find("index\t@system\tsystem;Titel\tcaseinsensitive\n"));
+  ASSERT_EQ(0, Run(Commands(dir_, {".schema cheat"}))) << err_;
+  EXPECT_TRUE(Contains(out_, "field\tTitel\tString\t40\n"));
+  EXPECT_TRUE(Contains(out_, "field\tsystem\tString\t20\n"));
+  EXPECT_TRUE(Contains(out_, "field\tFlag\tBoolean\t0\n"));
+  EXPECT_TRUE(Contains(out_, "field\tRating\tFloat\t0\trequired\n"));
+  EXPECT_TRUE(Contains(out_, "index\t@titel\tTitel\tunique\n"));
+  EXPECT_TRUE(Contains(out_, "index\t@system\tsystem;Titel\tcaseinsensitive\n"));
 
   // Identifier order, not the order of the title index or of the titles.
-  ASSERT_EQ(0, Run(Q(dir_) + " -c " + Q(".filter cheat Rating < 3.5"))) << err_;
+  ASSERT_EQ(0, Run(Commands(dir_, {".filter cheat Rating < 3.5"}))) << err_;
   // Halo's rating of 0.1 would pass the filter, so its absence, and the missing id 2, come from
   // the deletion. Title order would have put Columns first.
   EXPECT_EQ("Titel\tsystem\tFlag\tDatum\tRating\tid\n"
@@ -316,15 +330,15 @@
             "Sonic\tSega\tTRUE\t1991-06-01\t3\t3\n"
             "Columns\\tII\tSega\tFALSE\t1990-06-01\t0.3333333333333333\t4\n",
             out_);
-  ASSERT_EQ(0, Run(Q(dir_) + " -c " + Q(".filter cheat system = 'Sega' and Flag = False"))) << err_;
-  EXPECT_EQ(std::string::npos, out_.find("Sonic"));
-  EXPECT_NE(std::string::npos, out_.find("\nColumns\\tII\tSega\t"));
+  ASSERT_EQ(0, Run(Commands(dir_, {".filter cheat system = 'Sega' and Flag = False"}))) << err_;
+  EXPECT_FALSE(Contains(out_, "Sonic"));
+  EXPECT_TRUE(Contains(out_, "\nColumns\\tII\tSega\t"));
 
   const char* bad[] = {".schema", ".filter cheat", ".tabels", ".schema nosuch", ".filter cheat Rating <"};
   for (const char* command : bad) {
     // A failing command gives status 1, as opposed to 2 for a wrong command line, and must not
     // leave even a heading on standard output.
-    EXPECT_EQ(1, Run(Q(dir_) + " -c " + Q(command))) << command;
+    EXPECT_EQ(1, Run(Commands(dir_, {command}))) << command;
     EXPECT_FALSE(err_.empty()) << command;
     EXPECT_TRUE(out_.empty()) << command;
   }
@@ -333,9 +347,9 @@
 TEST_F(SqlProgramTest, QueriesPrintRowsAndOtherStatementsNothing) {
   MakeFolderDatabase();
   // Two -c options in order, the second holding two statements and a query.
-  ASSERT_EQ(0, Run(Q(dir_) + " -c " + Q("insert into cheat (Titel, system, Rating) values ('Doom', 'PC', 4)") +
-                   " -c " + Q("delete from cheat where Titel = 'Zork'; select Titel, Rating from cheat "
-                              "where system <> 'XBox 360' order by Titel")))
+  ASSERT_EQ(0, Run(Commands(dir_, {"insert into cheat (Titel, system, Rating) values ('Doom', 'PC', 4)",
+                                   "delete from cheat where Titel = 'Zork'; select Titel, Rating from cheat "
+                                   "where system <> 'XBox 360' order by Titel"})))
       << err_;
   // One heading only, since the insert and the delete print nothing. Doom is in, Zork is out, and
   // the last query runs although no semicolon ends it.
@@ -355,14 +369,14 @@
 
 TEST_F(SqlProgramTest, FirstErrorStopsWithTheEngineText) {
   MakeFolderDatabase();
-  EXPECT_EQ(1, Run(Q(dir_) + " -c " + Q("select Titel from cheat where id = 1") + " -c " + Q("select * from nosuch") +
-                   " -c " + Q("delete from cheat")));
+  EXPECT_EQ(1, Run(Commands(dir_, {"select Titel from cheat where id = 1", "select * from nosuch",
+                                   "delete from cheat"})));
   // Rows printed before the error stay on standard output; only the statements after it are
   // dropped.
   EXPECT_EQ("Titel\nZork\n", out_);
-  EXPECT_NE(std::string::npos, err_.find("Cannot open table 'nosuch'.")) << err_;
+  EXPECT_TRUE(Contains(err_, "Cannot open table 'nosuch'."));
   // The statement after the failing one did not run.
-  ASSERT_EQ(0, Run(Q(dir_) + " -c " + Q("select Titel from cheat order by Titel"))) << err_;
+  ASSERT_EQ(0, Run(Commands(dir_, {"select Titel from cheat order by Titel"}))) << err_;
   EXPECT_EQ("Titel\nColumns\\tII\nSonic\nZork\n", out_);
 }
 
@@ -374,32 +388,30 @@
                                db + " a.sql b.sql", "-c " + Q("select 1")};
   for (const std::string& args : cases) {
     EXPECT_EQ(2, Run(args)) << args;
-    EXPECT_NE(std::string::npos, err_.find("usage: quillrun-sql")) << args;
+    EXPECT_TRUE(Contains(err_, "usage: quillrun-sql")) << args;
   }
 }
 
 TEST_F(SqlProgramTest, PasswordFromEnvironmentOrFileOnly) {
-  const std::string edb = Q(dir_ + "/c.edb");
-  ASSERT_EQ(0, Run(edb + " -c " + Q("create table t (n integer)") + " -c " + Q("insert into t values (42)"), {},
-                   "Pw-One"))
-      << err_;
+  const std::string edb = dir_ + "/c.edb";
+  ASSERT_EQ(0, Run(Commands(edb, {"create table t (n integer)", "insert into t values (42)"}), {}, "Pw-One")) << err_;
   EXPECT_TRUE(out_.empty());
-  ASSERT_EQ(0, Run(edb + " -c " + Q("select n from t"), {}, "Pw-One")) << err_;
+  ASSERT_EQ(0, Run(Commands(edb, {"select n from t"}), {}, "Pw-One")) << err_;
   EXPECT_EQ("n\n42\n", out_);
-  EXPECT_EQ(1, Run(edb + " -c " + Q("select n from t"), {}, "Wrong-Pw"));
-  EXPECT_NE(std::string::npos, err_.find("Invalid password")) << err_;
+  EXPECT_EQ(1, Run(Commands(edb, {"select n from t"}), {}, "Wrong-Pw"));
+  EXPECT_TRUE(Contains(err_, "Invalid password"));
   // The message must not repeat the password that was tried.
-  EXPECT_EQ(std::string::npos, err_.find("Wrong-Pw"));
-  EXPECT_EQ(1, Run(edb + " -c .tables"));
+  EXPECT_FALSE(Contains(err_, "Wrong-Pw"));
+  EXPECT_EQ(1, Run(Commands(edb, {".tables"})));
   // The file ends in a Windows line break; the run below succeeds only if that is not taken as
   // part of the password.
   Spit(dir_ + "/pw", "Pw-One\r\n");
   // The environment holds a wrong password here, so success shows that the file takes precedence.
-  ASSERT_EQ(0, Run("--password-file " + Q(dir_ + "/pw") + " " + edb + " -c .tables", {}, "Wrong-Pw")) << err_;
+  ASSERT_EQ(0, Run("--password-file " + Q(dir_ + "/pw") + " " + Commands(edb, {".tables"}), {}, "Wrong-Pw")) << err_;
   EXPECT_EQ("t\n", out_);
-  EXPECT_EQ(1, Run("--password-file " + Q(dir_ + "/none") + " " + edb + " -c .tables"));
+  EXPECT_EQ(1, Run("--password-file " + Q(dir_ + "/none") + " " + Commands(edb, {".tables"})));
   // Status 2 although the password is the right one: the option itself is refused.
-  EXPECT_EQ(2, Run("--password Pw-One " + edb + " -c .tables"));
+  EXPECT_EQ(2, Run("--password Pw-One " + Commands(edb, {".tables"})));
 }
 
 TEST_F(SqlProgramTest, MemoryDatabaseLivesForOneRun) {
@@ -408,13 +420,13 @@
   // Pointing TMPDIR at an empty folder makes temporary files left there visible to the is_empty
   // check below.
   env_ = "TMPDIR=" + Q(scratch) + " ";
-  ASSERT_EQ(0, Run(":memory: -c " + Q("create table m (s varchar(10), d date); insert into m values ('a', '2007-01-02');"
-                                      "select * from m")))
+  ASSERT_EQ(0, Run(Commands(":memory:", {"create table m (s varchar(10), d date); "
+                                         "insert into m values ('a', '2007-01-02');select * from m"})))
       << err_;
   EXPECT_EQ("s\td\na\t2007-01-02\n", out_);
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
   // A new process starts with an empty memory database, so table m no longer exists.
-  EXPECT_EQ(1, Run(":memory: -c " + Q("select * from m")));
+  EXPECT_EQ(1, Run(Commands(":memory:", {"select * from m"})));
 }
 
 }  // namespace
